The input kind tests spell out what a refusal means three times: exit code 1, and a message on standard error that starts with the input's path. Two of those tests also declare the same local struct for the input and its expected message. When a check fails in the looped refusal tests, the output names only the input, not which way of running the command went wrong. State the refusal expectation once, have a failed refusal check show the full arguments of the run, and keep each present check as strict as it is.

Three tests here check the same contract. A refused input gives exit code 1, and standard error holds the input's path, a colon, a space and a sentence about what the file looks like. The test for `convert` and the test for `convert-alerts` each write this as an `EXPECT_EQ` on `r.exit_code` and an `EXPECT_TRUE` on `Has(r.err, c.input + ": " + c.says)`. The keep-going test writes it a third time, with the colon folded into the literal `": looks like a Datadog monitor"`. The first two also declare an identical local `struct Case` with the members `input` and `says`.

The repetition has a practical cost, because both looped tests run each input in two ways and then report failures by `c.input` alone. The `convert` test runs once plainly and once with `-o -`, and the `convert-alerts` test runs once with `--jobs=1` and once with `--keep-going`. If only one of the two ways breaks, the message attached to the exit code check is the same for both, so whoever reads the failure has to work out which run it was.

I want one struct at file level, `Refusal`, and one helper, `ExpectRefused`, that takes the arguments and the refusal, runs the binary and makes the two shared checks. It puts the arguments into a `SCOPED_TRACE`, so a failure of either check shows the whole argument list. That also makes up for the fact that the failing line now lies inside the helper: the trace tells the runs apart where the line number no longer does.

The helper should return the `RunResult` rather than `void`, because the tests differ in what else they expect. The `convert` test requires standard output to be empty, while the keep-going test requires `b_board_grafana.json` to appear there. The `convert-alerts` test says nothing about standard output at all. An emptiness check inside the helper would contradict the keep-going test and would add an expectation to `convert-alerts` that nothing in these lines supports, so that check stays with `convert`.

Take `board.json` given to `convert-alerts` with `--keep-going`, and suppose the exit code were wrongly 0. Today the failure compares 0 with 1 and adds only the path of `board.json`, exactly as it would for `--jobs=1`. With the helper, the trace also lists `convert-alerts`, `--keep-going` and the path. The message wanted on standard error is the same either way: the path followed by `: looks like a Datadog dashboard, not a monitor (use convert)`.

In the keep-going test the expected text is put together differently but comes out the same. Today it is `monitor` plus `": looks like a Datadog monitor"`. In the helper it is `monitor`, then `": "`, then `"looks like a Datadog monitor"`. I keep that shortened sentence instead of the longer one used in the `convert` test, since this is a refactor and the search should look for the same characters as before. The value of `jobs`, which the exit code check prints today, is part of the traced arguments.

The inner loop of the `convert` test can also be simpler. It loops over the extra arguments and then builds `args` by inserting them after `"convert"` and the input. Looping over the two complete argument lists says the same thing without the assembly step, and the runs keep their order: the plain one first, then the one with `-o -`. The comment about the two ways a dashboard is made still describes the loop. The trace ends when the helper returns, so the check on `r.out` has to print the arguments itself instead of `c.input`.

In the `convert-alerts` test the loop variable is called `keepGoing`, although its first value is `--jobs=1`. Since that loop is being rewritten to call the helper, I rename the variable to `flag`, which is true of both values.

One detail of C++ name lookup matters here. The test helpers live in the namespace `dashlift::testing`, so a plain `testing::PrintToString` would look in the project's namespace instead of the test framework's. The call has to be written `::testing::PrintToString`. That function comes with the framework the tests already use and prints a vector of strings element by element, so no further include is needed. I considered a parameterised test suite as well, but the `convert` cases depend on files that earlier runs in the same temporary folder produce, and splitting them would mean repeating that setup for each case.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same commands run with the same inputs and each existing expectation survives. The table rows stay as they are, the comparison of `own` before and after the runs stays in the outer loop, and the checks that no output file appears are untouched.

@@ -27,6 +27,22 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// An input that a command must refuse, and what it says about the file.
+struct Refusal {
+  std::string input, says;
+};
+
+// Runs dashlift with args, which must fail and name the refused input on
+// standard error. Returns the run, since what else it prints depends on the
+// command and its options.
+RunResult ExpectRefused(const std::vector<std::string>& args, const Refusal& refusal) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = RunDashlift(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(r.err, refusal.input + ": " + refusal.says)) << r.err;
+  return r;
+}
+
 TEST(InputKindE2E, ConvertRefusesWhatIsNotADatadogDashboard) {
   TempDir dir;
   const std::string board = dir.Write("board.json", kBoard);
@@ -39,27 +55,21 @@
   const std::string rules = Slurp(dir.File("cpu_grafana.json"));
   ASSERT_TRUE(Has(rules, "\"condition\"")) << rules;
 
-  struct Case {
-    std::string input, says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {monitor, "looks like a Datadog monitor, not a dashboard (use convert-alerts)"},
       {grafana, "looks like a Grafana dashboard, not a Datadog one"},
       {own, "looks like a Grafana dashboard written by dashlift, not a Datadog one"},
       {dir.File("cpu_grafana.json"), "looks like Grafana alert rules, not a Datadog dashboard"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     const std::string before = Slurp(own);
     // Both ways a dashboard is made: staged beside its destination, and in
     // memory for standard output.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"-o", "-"}}) {
-      std::vector<std::string> args = {"convert", c.input};
-      args.insert(args.end(), extra.begin(), extra.end());
-      RunResult r = RunDashlift(args);
-      EXPECT_EQ(r.exit_code, 1) << c.input;
-      EXPECT_TRUE(Has(r.err, c.input + ": " + c.says)) << r.err;
-      EXPECT_EQ(r.out, "") << c.input;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convert", c.input},
+          std::vector<std::string>{"convert", c.input, "-o", "-"}}) {
+      RunResult r = ExpectRefused(args, c);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
     EXPECT_EQ(Slurp(own), before);
   }
@@ -75,9 +85,8 @@
   const std::string monitor = dir.Write("a_monitor.json", kMonitor);
   const std::string board = dir.Write("b_board.json", kBoard);
   for (const char* jobs : {"1", "2"}) {
-    RunResult r = RunDashlift({"convert", "--keep-going", "-j", jobs, monitor, board});
-    EXPECT_EQ(r.exit_code, 1) << jobs;
-    EXPECT_TRUE(Has(r.err, monitor + ": looks like a Datadog monitor")) << r.err;
+    RunResult r = ExpectRefused({"convert", "--keep-going", "-j", jobs, monitor, board},
+                                {monitor, "looks like a Datadog monitor"});
     EXPECT_TRUE(Has(r.err, "1 of 2 inputs failed")) << r.err;
     EXPECT_TRUE(Has(r.out, "b_board_grafana.json")) << r.out;
     EXPECT_FALSE(Exists(dir.File("a_monitor_grafana.json")));
@@ -89,18 +98,13 @@
   TempDir dir;
   const std::string board = dir.Write("board.json", kBoard);
   const std::string grafana = dir.Write("g.json", R"({"dashboard": {"panels": []}, "meta": {}})");
-  struct Case {
-    std::string input, says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {board, "looks like a Datadog dashboard, not a monitor (use convert)"},
       {grafana, "looks like a Grafana dashboard, not a Datadog monitor"},
   };
-  for (const Case& c : cases) {
-    for (const char* keepGoing : {"--jobs=1", "--keep-going"}) {
-      RunResult r = RunDashlift({"convert-alerts", keepGoing, c.input});
-      EXPECT_EQ(r.exit_code, 1) << c.input;
-      EXPECT_TRUE(Has(r.err, c.input + ": " + c.says)) << r.err;
+  for (const Refusal& c : cases) {
+    for (const char* flag : {"--jobs=1", "--keep-going"}) {
+      ExpectRefused({"convert-alerts", flag, c.input}, c);
     }
   }
   EXPECT_FALSE(Exists(dir.File("board_grafana.json")));
